The tests for sums of a number and a string leave some promised behaviour unpinned. A left operand built with subtraction, division, remainder or addition of numbers has no case. Neither does a variable that starts as a string literal, nor a module with its own String. Items past the end of a short walk list, which must still be processed, are untested too. Please cover these, so that a regression in Kotlin output fails a test.

The comment in number_string_sums.h is the contract here. It says which operands count as known numbers or strings, and that an item past the end of `walk` is walked. The tests pin only part of this. The arithmetic expectations in `Table` are `(n * 2).toString() + s` and `(-n).toString() + """t"""`, while the header also names `-`, `/`, `%` and `+` of numbers. If the pass stopped recognising binary `-`, `/` or `%`, the Kotlin text would again hold a `Number` with a `String` added to it, and the table would still pass.

The first gap fits in one more row of the table. For `n % 2 + s` I expect `(n % 2).toString() + s`, in the same parenthesised form as the product. The case `n + 1 + s` is the most interesting of the four, because it parses as `(n + 1) + s`. The inner sum has two numbers and must stay as it is, while the outer one has a number on the left and a string on the right. The expected text is therefore `(n + 1).toString() + s`. The same row takes `let t = "x"` with `n + t`, which must give `n.toString() + t`. The neighbouring row has `c.toString() + s`, a variable on the number side, and this is its counterpart on the string side.

The second gap is a module that binds its own `String`. The row for `g` already has `val Number = fun(x) = x`, and `Number(s) + s` stays as written there. The header gives the same exception for `String`. With `const String = (x) => x`, the call `String(n)` says nothing about its result, so `n + String(n)` and `1 + String(n)` must both come out unchanged. I keep this in its own row, because binding `String` in the arithmetic row would mix two rules and make a failure harder to read.

The third gap is the length of `walk`. `first_two` passes `{1, 1, 0, 0}`, which says nothing about a list that ends early. A list holding a single 0 separates the two behaviours on four items: `f` is marked as left out, and the other three have no mark. So `k + s` in `f` must stay `k + s`, while the same sum in `g` must become `k.toString() + s`. An empty list, as `sums` probably passes, would not show that a mark and a missing mark can meet in one module.

I considered calling the pass directly and inspecting the tree, but `expect_table` with `kotlin_after` already compares the printed Kotlin, and that text is what matters. The short list only needs a small function beside `first_two`, since a pass there is a callable that takes the module.

The pass itself needs no change, because each expectation follows from the header's wording and from the printed forms next to it. The one assumption I make is that the printer writes `-`, `/` and `%` as plainly as it writes `*`. The existing expectations stay exactly as they are.

@@ -20,14 +20,40 @@
            "fun f(n: Number, s: String) {\n    val a = Number(s) + n\n    val b = String(n)\n    var c = 2\n"
            "    return _zA(a.toString() + b + s, (n * 2).toString() + s, (-n).toString() + \"\"\"t\"\"\", c.toString() + s, "
            "(1).toString() + \"x\", (n).toString() + s.toString())\n}\n"},
+          // The other arithmetic of numbers, a sum of numbers included (itself left as it is),
+          // before a string; and a variable that starts as a string literal on the right.
+          {"function h(n: number, s: string) { let t = \"x\";\n"
+           "return [n - 1 + s, n / 2 + s, n % 2 + s, n + 1 + s, n + t]; }",
+           "fun h(n: Number, s: String) {\n    var t = \"x\"\n"
+           "    return _zA((n - 1).toString() + s, (n / 2).toString() + s, (n % 2).toString() + s, "
+           "(n + 1).toString() + s, n.toString() + t)\n}\n"},
           // A string first, a number that may be absent, a name of no known type, a variable
           // whose value is no literal, a module's own Number and a sum of numbers stay.
           {"function g(m?: number, s: string, u, v: string | null) { let k = s.length; const Number = (x) => x;\n"
            "return [s + m, m + s, u + s, k + s, Number(s) + s, 1 + 2, 3 + v]; }",
            "fun g(m: Number?, s: String, u, v: String | null) {\n    var k = s.length\n    val Number = fun(x) = x\n"
            "    return _zA(s + m, m + s, u + s, k + s, Number(s) + s, 1 + 2, 3 + v)\n}\n"},
+          // A module's own String gives no known string.
+          {"function h(n: number) { const String = (x) => x;\n"
+           "return [n + String(n), 1 + String(n)]; }",
+           "fun h(n: Number) {\n    val String = fun(x) = x\n"
+           "    return _zA(n + String(n), 1 + String(n))\n}\n"},
       },
       sums, kotlin_after);
+}
+
+// The marks end after the first item, which is left out: the items past their end are walked.
+void past_first(ast::Module& m) { kotlin::write_number_string_sums_in_items(m, {0}); }
+
+TEST(NumberStringSums, ItemsPastTheMarks) {
+  expect_table(
+      {
+          {"function f(s: string) { return k + s; }\nlet t = 1;\nconst k = 2;\n"
+           "function g(s: string) { return k + s; }",
+           "fun f(s: String) {\n    return k + s\n}\nvar t = 1\nval k = 2\n"
+           "fun g(s: String) {\n    return k.toString() + s\n}\n"},
+      },
+      past_first, kotlin_after);
 }
 
 // Only the first two items are walked, as for a module whose other items hold no sum: a
